The edge-row test should say outright what the activity statement selects on each engine. Today the result without severity 2 is compared only with the embedded database, so a mistake the engines share goes unnoticed. The fixture also has no status that differs from OPENED only by letter case or a trailing blank, and it cannot hold a null type or status. Please cover those cases, a null severity, and severities whose other digits could mislead the filter or the ordering. For both severity choices, check the expected rows, their order and their severity digit on both connections.

The loop in the test runs the statement for two clauses and compares the connection under test with the embedded database through withoutAge, then checks the ages. That comparison shows that two engines agree, but not that they agree on the right rows. The only literal expectation for the whole selection is kOrderWithSeverityTwo, and it is applied after the loop to the embedded result for kSeverityTwoClause. For the empty clause no written list exists.

This matters because the dialects express the same rules, so one misunderstanding can easily be repeated in each of them. Suppose the empty clause wrongly let severity 2 through everywhere. With the present lines, both results would contain acme-sev2, the EXPECT_EQ on withoutAge would hold, and the ages would hold as well. With a written list for the empty clause, the tags would have to run from acme-null-number straight to acme-sev207, so the extra acme-sev2 would fail on the embedded result and on the other connection.

The fixture is uneven too. For the type it has "problem" and "PROBLEM ", which catch a collation that ignores letter case or trailing blanks. For the status it has only CLOSED and PENDING, which differ from OPENED under any collation. The header of the statement promises that both 'PROBLEM' and 'OPENED' are matched exactly, so the status deserves the same two cases. I add lower-status with "opened" and blank-status with "OPENED ", and neither belongs in either expected list.

Null type and null status cannot be written at all today, because EdgeRow declares both fields as std::string. ActivityRecord already holds them as optional strings and stores an empty value as null, so the limit is only in the fixture. Changing the two fields to Value, with the same defaults, lets a row say std::nullopt, while rows that give a literal or rely on the default keep their meaning. An alternative would be a marker text that records turns into null, but that adds a convention where the type already expresses the idea. A null never equals a text in SQL, so null-type and null-status must be left out.

For the severity, the documented rule is the last digit of a three-digit number: 1 and 7, and 2 when asked for. I add a null severity, which has no digit to match, and 170, which contains both a 1 and a 7 but ends in 0. A filter that looks for the digit anywhere in the number would accept 170, so that row separates the two readings. I leave further four-digit numbers alone, because the documentation speaks only of three-digit severities and I would be guessing at the intent.

Two more rows are selected, and they check the ordering. The statement orders by client, then by the severity digit, then by number from the highest down. Severity 901 with number 500 has the digit 1, so it belongs after acme-501 and before acme-null-number. If an engine ordered by the whole severity, 901 would move behind acme-502 within the same client. Severity 207 with number 524 has the digit 7 and comes before acme-502 because its number is higher; by whole severity it would come after. It also begins with a 2 and must still appear when severity 2 is not asked for.

With these rows the list for kSeverityTwoClause has thirteen tags, and the list for the empty clause has the same tags without acme-sev2, which makes twelve. I write the second list out instead of deriving it by erasing a tag from the first. A derived list would be shorter, but two literal lists can be read directly against the rule, and a reader of a failure sees what was expected without working through a computation.

I put the check into one helper, expectSelection, which compares the tags with the given order and then checks Severity for each row. The expected digit comes from the fixture: 901 gives "1", 207 gives "7" and 102 gives "2". At present only a single row has its severity text pinned, through reference.at(3). The helper looks the severity up by tag and asserts that one exists, so a row that should have been left out, such as null-severity, fails with its tag instead of dereferencing an empty optional.

I call the helper for both reference and rows inside the loop. The result under test is already compared with the reference, so the second call is partly redundant, but a list of tags is much easier to read in a failure than a dump of whole rows. The existing comparison with the embedded database and the age checks stay, since they cover the other columns.

The extra selected row near the front shifts two positions in the checks after the loop. The null number moves from index 2 to 3, and the severity 2 row from index 3 to 4, so both lookups have to follow. The existing tag check just before them stays, because it establishes the positions those lookups rely on. The null client remains first, so that check needs no change.

@@ -41,8 +41,8 @@
     Value client;
     std::optional<long long> age;
     std::string tag;
-    std::string type = "PROBLEM";
-    std::string status = "OPENED";
+    Value type = "PROBLEM";
+    Value status = "OPENED";
 };
 
 const std::string kAcuteA = "\xC3\x81"; // an A with an acute accent, in UTF-8
@@ -65,13 +65,28 @@
     {514, 101, "ACME", 10, "blank-type", "PROBLEM "},
     {515, 101, "ACME", 10, "closed", "PROBLEM", "CLOSED"},
     {516, 101, "ACME", 10, "pending", "PROBLEM", "PENDING"},
+    {517, 101, "ACME", 10, "null-type", std::nullopt},
+    {518, 101, "ACME", 10, "lower-status", "PROBLEM", "opened"},
+    {519, 101, "ACME", 10, "blank-status", "PROBLEM", "OPENED "},
+    {520, 101, "ACME", 10, "null-status", "PROBLEM", std::nullopt},
+    {521, std::nullopt, "ACME", 10, "null-severity"},
+    // Only the last digit selects and orders: 170 is out, 901 is among the 1s, 207 among the 7s.
+    {522, 170, "ACME", 10, "last-digit-zero"},
+    {500, 901, "ACME", 10, "acme-sev901"},
+    {524, 207, "ACME", 10, "acme-sev207"},
 };
 
 // The rows in the order the statement gives them: NULL first, clients by their bytes, then the
 // severity digit, then the number from the highest down with NULL last.
-const std::vector<std::string> kOrderWithSeverityTwo = {"null-client", "acme-501",   "acme-null-number", "acme-sev2",
-                                                        "acme-502",    "acme-blank", "mixed-acme",       "null-act-dt",
-                                                        "future",      "lower-acme", "accented-acme"};
+const std::vector<std::string> kOrderWithSeverityTwo = {"null-client",      "acme-501",   "acme-sev901",
+                                                        "acme-null-number", "acme-sev2",  "acme-sev207",
+                                                        "acme-502",         "acme-blank", "mixed-acme",
+                                                        "null-act-dt",      "future",     "lower-acme",
+                                                        "accented-acme"};
+const std::vector<std::string> kOrderWithoutSeverityTwo = {"null-client",      "acme-501",    "acme-sev901",
+                                                           "acme-null-number", "acme-sev207", "acme-502",
+                                                           "acme-blank",       "mixed-acme",  "null-act-dt",
+                                                           "future",           "lower-acme",  "accented-acme"};
 
 std::vector<boardfeed::ActivityRecord> records(const QDateTime& now)
 {
@@ -144,6 +159,21 @@
     }
 }
 
+// The rows are exactly those of the order, in that order, and Severity of every row is the last
+// digit of its fixture severity.
+void expectSelection(const std::vector<Row>& rows, const std::vector<std::string>& order)
+{
+    EXPECT_EQ(tagsOf(rows), order);
+    std::map<std::string, std::optional<long long>> severities;
+    for (const EdgeRow& row : kEdgeRows)
+        severities[row.tag] = row.severity;
+    for (const Row& row : rows) {
+        const auto severity = severities[text(row[Tag])];
+        ASSERT_TRUE(severity) << text(row[Tag]);
+        EXPECT_EQ(row[Severity], Value(std::to_string(*severity % 10))) << text(row[Tag]);
+    }
+}
+
 struct Engine {
     std::string name;
     std::optional<ServerKind> server; // none: SQLite through its ODBC driver
@@ -194,6 +224,9 @@
         SCOPED_TRACE("severity two clause \"" + clause + "\"");
         const auto reference = rowsOf(*embedded, clause);
         const auto rows = rowsOf(*connection, clause);
+        const auto& order = clause.empty() ? kOrderWithoutSeverityTwo : kOrderWithSeverityTwo;
+        expectSelection(reference, order);
+        expectSelection(rows, order);
         EXPECT_EQ(withoutAge(rows), withoutAge(reference));
         expectAges(reference);
         expectAges(rows);
@@ -202,8 +235,8 @@
     const auto reference = rowsOf(*embedded, boardfeed::kSeverityTwoClause);
     EXPECT_EQ(tagsOf(reference), kOrderWithSeverityTwo);
     EXPECT_EQ(reference.front()[Client], std::nullopt);
-    EXPECT_EQ(reference.at(2)[Number], std::nullopt);
-    EXPECT_EQ(reference.at(3)[Severity], Value("2"));
+    EXPECT_EQ(reference.at(3)[Number], std::nullopt);
+    EXPECT_EQ(reference.at(4)[Severity], Value("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EdgeRows,
